Scrolling the page with a touchpad or a high-resolution wheel runs far too fast. Every scroll event smaller than a notch moves the page a full wheel step, while Ctrl+wheel zooming already waits for a whole notch. Plain scrolling should wait for a whole notch too, and an event of one notch or more should still give exactly one step.

A partial movement, for scrolling or zooming, should also not count towards a later step once the direction reverses, Ctrl is pressed or released, or the pointer leaves the page. For scrolling, the same applies when Shift changes.

The scroll handler in `Attach` treats its two modes differently. With Ctrl held, it adds `dy` to `zoomWheel_` and emits a zoom step for each whole unit. Without Ctrl, it looks only at the sign of `dy` and calls `view_->HandleKey` with `WheelUp` or `WheelDown` at once. The only event it filters out is one where `dy` is exactly zero, so a tiny delta and a full notch have the same effect on the page.

A touchpad or a high-resolution wheel splits one notch into several events. Take four events with `dy` of 0.25, which together make one notch. The present lines call `HandleKey` with `WheelDown` four times, so the page moves four wheel steps for one notch of movement. With the new lines, the held amount goes 0.25, 0.5, 0.75 and then 1.0, so only the fourth event reaches the view and the amount falls back to zero.

The zoom branch has a smaller weakness of its own, because nothing resets `zoomWheel_` between uses. Suppose a Ctrl+scroll of 0.75 ends without a step and the pointer leaves the canvas. When the pointer comes back, a Ctrl+scroll of just 0.25 brings the sum to 1.0 and emits a zoom step of -1. The reader sees the text shrink after a quarter of a notch. If I copied this accumulation to plain scrolling unchanged, I would copy that flaw as well.

Reversing has a similar cost. With 0.75 held downward, four upward events of -0.25 take `zoomWheel_` through 0.5, 0.25 and 0 to -0.25, so a whole notch upward produces nothing. I want a change of direction to start from the new delta alone. The same four events then give -0.25, -0.5, -0.75 and -1.0, and the last one emits +1. A small function, `HoldDelta`, expresses that rule once, and both modes use it.

For plain scrolling I add a small class, `WheelNotches`, in the anonymous namespace. Its `Add` takes the delta of one event and says whether that event completes a step. Because a reversal discards the old fraction, the held amount always has the same sign as the event that completes it. The existing test of `dy < 0` therefore still picks the right key, and the call to `HandleKey` can stay as it is.

I considered giving plain scrolling the same `while` loop as zooming, so that `dy` of 2.5 would make two steps. I decide against it, since today such an event makes exactly one step, and the problem here is small deltas, not large ones. GTK can also report some devices' deltas in surface pixels, where a single event may carry a large number. A loop would turn that into a burst of steps. So an event of a notch or more stays one step, and any held fraction is dropped.

That choice has a limit I accept. A device whose events each carry a delta of 1 or more still gets a step per event, as it does now. Treating pixel deltas properly would mean scrolling by distance and not by wheel steps, which is a different behaviour to design. The complaint about movement smaller than a notch is fully met without it, and nobody with an ordinary wheel notices any difference.

The fraction for plain scrolling needs somewhere to live between events. I could reuse `zoomWheel_`, but its name and purpose belong to zooming. `PageArea`'s declaration describes it as the fractions that make up a zoom step. Only two handlers created in `Attach` need the new state, so I make a `std::shared_ptr` to a `WheelNotches` there and capture it in both. It lives as long as the handlers do, and the class declaration does not have to change.

The second of those handlers is the one for the pointer leaving. It now clears both fractions besides setting `pointerOver_` to false. I prefer this to clearing at the start of each touchpad gesture. If every new gesture started from zero, a reader who makes short swipes of 0.5 would never scroll at all. With the fraction kept while the pointer stays over the page, the second such swipe completes the step.

Switching between the modes also has to end a partial movement. In the Ctrl branch I clear the plain wheel's fraction, and in the plain branch I set `zoomWheel_` to zero. The modifier state is read for each event, so this works even when Ctrl is pressed or released in the middle of a gesture. Without it, 0.75 of plain scrolling could wait through a zoom and then finish a step with the next 0.25.

Shift needs the same care, because its state is passed to the view with each wheel step. If 0.75 were gathered without Shift and 0.25 with it, the completing event would send a shifted step made mostly of unshifted movement. `Add` therefore takes `shifted` and discards the fraction when that flag changes. This means the handler has to work out `shifted` before it calls `Add`, and it can take it from the `state` it has already read.

The return value matters as well. An event that only adds to a fraction still belongs to the page, so the handler returns true for it even though the view hears nothing. Returning false would let another handler act on movement that we are also counting. A zero vertical delta is still left unclaimed, and since that check comes first, it does not disturb either fraction.

Two smaller effects are worth knowing. Fractions such as 0.1 are not exact in binary, so ten of them add up to slightly less than 1 and the step arrives on the eleventh event. Nothing is lost, because the remainder is kept, and zooming compares its sum in the same way. Also, a slight backward jitter now discards the fraction gathered so far. That costs less than a notch of movement, which I find better than making a deliberate reversal pay off an old balance.

A test should pin down that four deltas of 0.25 give one `WheelDown`, and that single deltas of 1 and of 2.5 give one step each. It should check that 0.75 followed by -0.25 gives nothing, and that three more events of -0.25 then give one `WheelUp`. For zooming, 0.4 three times from nothing held must still emit -1 once, and -2.5 must still emit +1 twice. A last case should hold 0.75, let the pointer leave and return, and check that 0.25 produces no step in either mode.

@@ -5,12 +5,15 @@
  * HandleKey forwards navigation keys only while the pointer is over the canvas. The scrollbar's
  * adjustment is shared both ways: SetScrollRange sets it from the view's sizes without echoing the
  * value back, while user moves of the bar reach the view through OnScrolled. Canvas resizes update
- * both the view's viewport and the bar's page size.
+ * both the view's viewport and the bar's page size. Wheel movement smaller than a notch is held
+ * until it makes a whole one, separately for scrolling and for Ctrl+wheel zooming; what is held is
+ * dropped when the movement turns round, changes its purpose or leaves the canvas.
  */
 #include "app/page_area.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/eventcontrollerscroll.h>
@@ -27,6 +30,46 @@
 // The buttons X numbers 8 and 9: back and forward on mice that have them.
 constexpr unsigned kBackButton = 8;
 constexpr unsigned kForwardButton = 9;
+// The scroll delta of one whole wheel notch, which makes one step.
+constexpr double kWheelNotch = 1.0;
+
+// The fraction of a notch held once `delta` joins `held`. Turning round starts afresh: what was
+// held the other way would otherwise have to be undone before anything moved.
+double HoldDelta(double held, double delta) {
+    const bool turned = (held < 0.0 && delta > 0.0) || (held > 0.0 && delta < 0.0);
+    return turned ? delta : held + delta;
+}
+
+// The plain wheel over the page, which the view hears of in whole steps. Touchpads and fine
+// wheels send fractions of a notch; they are held here until they make one.
+class WheelNotches {
+  public:
+    // Takes the delta of one scroll event; true when it completes a step in its direction.
+    bool Add(double delta, bool shifted) {
+        // The view is told of Shift with each step, so movement with it and movement without it
+        // do not complete each other's steps.
+        if (shifted != shifted_) {
+            held_ = 0.0;
+            shifted_ = shifted;
+        }
+        // An event of a notch or more is one step, however large its delta.
+        if (std::abs(delta) >= kWheelNotch) {
+            held_ = 0.0;
+            return true;
+        }
+        held_ = HoldDelta(held_, delta);
+        if (std::abs(held_) < kWheelNotch) {
+            return false;
+        }
+        held_ -= std::copysign(kWheelNotch, held_);
+        return true;
+    }
+    void Clear() { held_ = 0.0; }
+
+  private:
+    double held_ = 0.0;
+    bool shifted_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +104,9 @@
         view_->Draw(cr->cobj(), width, height);
     });
 
+    // Shared by the wheel's handler, which fills it, and the pointer's, which empties it.
+    const auto plainWheel = std::make_shared<WheelNotches>();
+
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_enter().connect([this](double x, double y) {
         // pointerOver_ gates HandleKey, so keys reach the page only while the pointer is over it.
@@ -68,7 +114,12 @@
         view_->PointerMoved(x, y);
     });
     motion->signal_motion().connect([this](double x, double y) { view_->PointerMoved(x, y); });
-    motion->signal_leave().connect([this] { pointerOver_ = false; });
+    motion->signal_leave().connect([this, plainWheel] {
+        pointerOver_ = false;
+        // A step left unfinished here is not finished by whatever scrolls after a return.
+        plainWheel->Clear();
+        zoomWheel_ = 0.0;
+    });
     canvas_.add_controller(motion);
 
     auto click = Gtk::GestureClick::create();
@@ -95,18 +146,20 @@
     auto wheel = Gtk::EventControllerScroll::create();
     wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
     wheel->signal_scroll().connect(
-        [this, wheel](double, double dy) {
+        [this, wheel, plainWheel](double, double dy) {
             // Left unclaimed, so a zero vertical delta goes on to other handlers.
             if (dy == 0) {
                 return false;
             }
             const Gdk::ModifierType state = wheel->get_current_event_state();
             if ((state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK) {
+                // Zooming ends a scroll step that was under way.
+                plainWheel->Clear();
                 // Fractional smooth-scroll deltas add up until they make a whole step, and each
-                // whole unit emits one zoom step, with upward scrolling giving +1. For example, dy
-                // of 0.4 three times reaches 1.2, emits -1 once and keeps 0.2; dy of -2.5 emits +1
-                // twice and keeps -0.5.
-                zoomWheel_ += dy;
+                // whole unit emits one zoom step, with upward scrolling giving +1. For example,
+                // with nothing held before, dy of 0.4 three times reaches 1.2, emits -1 once and
+                // keeps 0.2; dy of -2.5 emits +1 twice and keeps -0.5.
+                zoomWheel_ = HoldDelta(zoomWheel_, dy);
                 while (std::abs(zoomWheel_) >= 1.0) {
                     const int direction = zoomWheel_ < 0 ? 1 : -1;
                     zoomWheel_ += direction;
@@ -114,8 +167,14 @@
                 }
                 return true;
             }
-            const bool shifted = (wheel->get_current_event_state() &
-                                  Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+            // And scrolling ends a zoom step that was under way.
+            zoomWheel_ = 0.0;
+            const bool shifted =
+                (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+            // Claimed even when it makes no step yet: the movement is the page's and is counted.
+            if (!plainWheel->Add(dy, shifted)) {
+                return true;
+            }
             view_->HandleKey(dy < 0 ? DocumentView::Key::WheelUp : DocumentView::Key::WheelDown,
                              shifted);
             return true;
